MessageText keeps its texts in two forms. Most sit in one table by id, but 2974, 2980 and 2981 are separate branches after it, because they carry the selected course's title or the data folder. Whoever looks for a text has to search both places, and a State value written into the table by mistake would silently freeze at its first-call value. Please let these three messages sit in the table with the others and still show the title or folder as it is at each call, copied exactly. The wording of the messages must not change.

MessageText has two mechanisms for one job. A static QHash maps ids to texts, and three if statements after it compare pMessageId with "2974", "2980" and "2981" and concatenate a text on the spot. The split follows from how the table is built: its initialiser runs once, at the first call, so an expression that reads mdlCommon::State there would be evaluated once and kept for the rest of the run.

The present comment warns about exactly that trap, but only the comment guards against it. Someone who writes a new entry with State.SelectedCourseTitle in it gets code that compiles and looks right at the first call, and then names the wrong course after another one is selected. The safe alternative today is another branch, so the list of branches grows with each such message and the table is never the full list of ids.

What has to be constant is the entry, not the message. If the entry holds a marker where the value belongs, the table can still be built once, and the value can be read from State when the text is handed out. The three branches then become three ordinary entries, in number order among their neighbours, and MessageText has a single return.

I considered storing a function for each id instead of a string. That would also read State at the right moment, but more than thirty constant texts would have to be wrapped in lambdas, or the table would need two kinds of value, all for the sake of three entries. Markers keep the entries as plain text, and a reader sees the whole sentence with the value's position in it.

QString::arg is the obvious ready-made placeholder, but it fits badly here. The messages take different State fields, so a bare %1 would not say which one is meant, and I would need a second list that assigns fields to ids. Passing both values to every text does not work well either, because arg prints a warning when a text has no place for an argument, and most of these texts have none. Named markers, {SelectedCourseTitle} and {DataRoot}, say in the entry itself which field they stand for.

The connection between a marker and its field belongs in one small array that pairs the marker with a pointer to a SharedState member. The pointer names the field without reading it, so the array can be constant while the value stays live. A later message that needs another QString field of State takes one more row there and no new branch.

The substitution must be a single pass over the table text. Chained calls to replace would be shorter, but the second call would also search the value that the first one has just inserted. Suppose the selected title is the odd string "{DataRoot}". The present code gives a 2980 text that starts with "[{DataRoot}]", and two chained replacements, title first, would put the folder path between the brackets. If I walk the table text from left to right and append values to a separate result, an inserted value is never examined again, and the title comes out as it is.

With ordinary values the results are the same as now. For the title "A", 2974 gives "[A]的資料庫已經有更新！", a "\r\n" and the second sentence, both under the present concatenation and from the entry with its marker filled. When the title changes to "B", the next call starts with "[B]", because State is read during the call. For the data folder "D:/data", 2981 still has "D:/data" on a line of its own between two breaks.

The edge cases hold as well. An empty title still leaves "[]" at the start of 2974, which the message box tests rely on. An unknown id gets an empty string from QHash::value, the loop has nothing to walk over, and the result is empty as before. Text without a marker is copied character by character, so its length does not change, and the tests do check some lengths. The extra work is one scan of a short string per call, which is negligible for a text shown in a dialog.

A misspelt marker would appear literally in the box, braces included. I accept that, because it is visible the first time the message is shown, whereas a frozen State value looks correct until the course changes. The file's header comment and the comment above the table both describe the old split, so they have to be rewritten along with the code. The remark about the folder's own line is still true and moves with 2981.

A test should pin down the full text of the three messages for a known title and folder, then change State and ask again, so that a value kept from the first call would fail. It should also set the title to "{DataRoot}" and expect to find it unchanged between the brackets of 2974 and 2980. The public signatures stay as they are, so the callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Turns message ids into the words the box shows, through three independent lookups for messages,
- * progress notices and captions. Fixed texts sit in hash tables that are built at a lookup's first
- * call and kept for the rest of the run. Messages that carry a value from the shared State are put
- * together anew on each call instead. An id that is not found gives an empty string and no error,
- * so the caller has no other sign of a mistyped id.
+ * progress notices and captions. The texts sit in hash tables that are built at a lookup's first
+ * call and kept for the rest of the run. A message that carries a value from the shared State holds
+ * a marker in its place, which is filled anew on each call. An id that is not found gives an empty
+ * string and no error, so the caller has no other sign of a mistyped id.
  */
 #include "SharedState.h"
 #include "frmMessage.h"
@@ -20,11 +20,49 @@
 
 const QString kBreak = QStringLiteral("\r\n");
 
+// A State value that a message text can carry, and the marker that stands for it in the table.
+struct StateMarker {
+    QLatin1String marker;
+    QString mdlCommon::SharedState::*value;
+};
+
+const StateMarker kStateMarkers[] = {
+    {QLatin1String("{SelectedCourseTitle}"), &mdlCommon::SharedState::SelectedCourseTitle},
+    {QLatin1String("{DataRoot}"), &mdlCommon::SharedState::DataRoot},
+};
+
+// The marker that begins at this position of the text; nullptr when none does.
+const StateMarker* markerAt(const QString& text, qsizetype position) {
+    for (const StateMarker& candidate : kStateMarkers) {
+        if (QStringView(text).mid(position).startsWith(candidate.marker))
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// The text with its markers replaced by what State holds now. One pass over the text only: a value
+// that looks like a marker itself (a course titled "{DataRoot}") is copied as it is.
+QString withStateValues(const QString& text) {
+    QString filled;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        if (const StateMarker* found = markerAt(text, position)) {
+            filled += mdlCommon::State.*(found->value);
+            position += found->marker.size();
+        } else {
+            filled += text.at(position);
+            ++position;
+        }
+    }
+    return filled;
+}
+
 } // namespace
 
 QString frmMessage::MessageText(const QString& pMessageId) {
-    // Filled only once, so an entry may hold constant text only: a State value placed here would
-    // stay as it was at the first call.
+    // Filled only once, so an entry names a State value by its marker (kStateMarkers) and never reads
+    // it here. The value is read at the moment of the call: with the title "A" the text of "2974"
+    // starts with "[A]", and after another course is selected the next call names that one.
     static const QHash<QString, QString> texts = {
         {"1", u("目前網路中斷或傳輸品質不佳，請檢查網路連線")},
         {"4", u("目前已有新版程式! ") + kBreak + kBreak + u("您是否要現在進行更新?")},
@@ -40,9 +78,17 @@
         {"53", u("無法寫入本台電腦上的記錄，記錄沒有任何變更。")},
         {"54", u("學習記錄已清除，但無法寫入課程的學習計畫檔，學習計畫沒有重新開始。")},
         {"2801", u("確定要重新安裝課程嗎？")},
+        {"2974", u("[{SelectedCourseTitle}]的資料庫已經有更新！") + kBreak +
+                     u("必需要重新更新後才能繼續使用，請您跟隨以下程序，選擇您目前要開啟的課程。")},
         {"2978",
          u("本程式沒有設定課程服務，無法下載課程或同步資料。") + kBreak + u("學習記錄只保存在本台電腦上。")},
         {"2979", u("無法轉換中文(Big5)文字! 您的系統可能缺少必要的組件, 本程式無法正確讀寫資料, 請重新安裝")},
+        {"2980", u("[{SelectedCourseTitle}]的課程資料已經損壞，無法開啟！") + kBreak +
+                     u("請重新下載、安裝此課程後再使用，或選擇其他已安裝的課程。")},
+        // The folder stands on a line of its own between two breaks, so a long path does not run
+        // into the sentences around it.
+        {"2981", u("無法建立或寫入資料夾：") + kBreak + u("{DataRoot}") + kBreak +
+                     u("請確認該資料夾可以建立及寫入、磁碟仍有可用空間後，再重新啟動本程式。")},
         {"2982", u("沒有找到任何已安裝課程。") + kBreak + u("請您先下載所購買的課程，並安裝後才可使用。")},
         {"2983", u("課程資料損壞，請重新下載、安裝獲授權的課程。")},
         {"2984", u("課程安裝檔沒有下載完成：連線失敗、中斷，或檔案無法寫入。") + kBreak +
@@ -64,21 +110,7 @@
         {"2997", u("無法找到指定的課程內容。")},
         {"2998", u("無法儲存系統設定檔，新的設定只在這次使用時有效。")},
     };
-    // This id and the two below stay out of the table because their texts read State at the moment
-    // of the call. With the title "A" the text starts with "[A]", and after another course is
-    // selected the next call names that one.
-    if (pMessageId == "2974")
-        return "[" + mdlCommon::State.SelectedCourseTitle + u("]的資料庫已經有更新！") + kBreak +
-               u("必需要重新更新後才能繼續使用，請您跟隨以下程序，選擇您目前要開啟的課程。");
-    if (pMessageId == "2980")
-        return "[" + mdlCommon::State.SelectedCourseTitle + u("]的課程資料已經損壞，無法開啟！") + kBreak +
-               u("請重新下載、安裝此課程後再使用，或選擇其他已安裝的課程。");
-    // The folder stands on a line of its own between two breaks, so a long path does not run into
-    // the sentences around it.
-    if (pMessageId == "2981")
-        return u("無法建立或寫入資料夾：") + kBreak + mdlCommon::State.DataRoot + kBreak +
-               u("請確認該資料夾可以建立及寫入、磁碟仍有可用空間後，再重新啟動本程式。");
-    return texts.value(pMessageId);
+    return withStateValues(texts.value(pMessageId));
 }
 
 QString frmMessage::ProgressText(const QString& pMessageId) {
